The DTMF screenshot test repeats itself in two ways. The spacing of the tiled image is worked out once when the image is sized and again when the shots are drawn, so changing a gap in just one of those places would crop or misplace shots without failing the test. The 2-tone and FleetSync pages that open on a chosen tab are also built by two near-identical blocks. State the row layout once for both sizing and drawing, and make a page on a given tab a short entry in the page list. The pages, their order and the resulting image must stay as they are.

The end of `pagesInBothLanguages` goes over `rows` twice. The first loop finds the size of the image: the width is the largest `row[0].width() + row[1].width() + 30`, and the height is the sum of each row's taller shot plus 10. The second loop draws: it puts the Chinese shot at `row[0].width() + 30` and advances `y` by the taller shot plus 10. Both loops therefore encode the same layout, and the literals 30 and 10 each appear twice in code, with a comment in the first loop explaining them in words.

The weakness is that nothing ties the two loops together. If someone widens the gap to 50 in the drawing loop only, the Chinese shot of the widest row loses its last 20 pixels, because `QPainter` simply clips at the edge of the image. The image is still valid and would still save, so the test would stay green while the picture it exists to produce is wrong. A mistake that only a human looking at the picture can catch is a good reason to have a single definition.

The second repetition is in `pages()`. Two of the five factories are multi-line lambdas that create a page, call `page->SSTab1->setCurrentIndex` and return the page. They differ only in the class, `Frm2Tone` or `FrmFleetSync`, and in the index, 1 or 0. They take up most of the list, so it is hard to see at a glance which pages are drawn and in which order. Drawing one more tab would mean copying the block again.

For the layout I add `rowSize`, which returns the space one row takes as a `QSize`: both widths plus the gap between the shots, and the taller height plus the gap below the row. The sizing loop uses its width and height, and the drawing loop uses its height to advance `y`. The horizontal position of the second shot is not a row size, so it still needs the gap on its own. That is why the two distances also become named constants, `kShotGap` and `kRowGap`, and do not stay as literals inside `rowSize`.

I considered composing the image as the shots arrive, which would leave one loop. That does not work well, because the image needs its final size before a painter can open on it, and the size is known only after the last page is grabbed. Moving the whole tiling into a function of its own is also possible, but it would mostly relocate lines, and the duplicated arithmetic would still need something like `rowSize` inside it. Sharing the arithmetic is the part that removes the risk, so I stop there and leave the painter code where it is.

For the factories I use a small function template, `onTab<Page>(index)`, which returns a `std::function<QWidget *()>`. It has to be a template because `SSTab1` is a public member that `Frm2Tone` and `FrmFleetSync` each declare for themselves. One derives from `QDialog` and the other from `QWidget` and `CommitPage`, so there is no common base through which the tab widget could be reached. Looking it up with `findChild<QTabWidget *>` would avoid the template, but it would turn a compile-time member access into a runtime search that can return null.

The lambda inside `onTab` captures `index` by value, which matters because the factory runs long after `onTab` has returned. It still creates a new page on every call, so the English and the Chinese shot each get their own widget, as the comment in `pages()` promises. The entries that leave the tab alone stay plain lambdas. I do not turn them into `onTab<...>(0)`, since that would assume which tab a page opens on, and today's list makes no such assumption.

The type `std::array<QPixmap, 2>` is spelled out both for the list and for the local `row`, and `rowSize` would need it a third time. I give it the alias `Shots`, with a comment saying which index holds which language. That follows from the loop over `{1, 2}`, where language 1 is English and 2 is Chinese. The name `PageFactory` is already taken at global scope by an alias whose function takes a parent, so I write out the function type in `onTab` to avoid hiding it.

An example with values: take one row whose English shot is 400 by 300 and whose Chinese shot is 420 by 310. The present lines give a width of 400 + 420 + 30 = 850 and a height of 310 + 10 = 320, draw the second shot at x = 430 and move `y` to 320. With `rowSize` the row is 850 by 320, the image is created with that size, the second shot is drawn at 400 + `kShotGap` = 430, and `y` again becomes 320.

With a second row of 500 by 200 and 500 by 190, the width becomes the larger of 850 and 1030, so 1030, and the height becomes 320 + 210 = 530, under both the present and the new lines. The total starts from `QSize(0, 0)` explicitly, because a default-constructed `QSize` holds -1 in both dimensions and would make the image one pixel too short.

This is itself a test, so what has to hold is that its checks keep their meaning. None of the `QVERIFY` lines is touched, and I add no new check, because the tiling has no result that the test could compare without repeating the same arithmetic. What I want to confirm when running it is that `dtmf.png` comes out with the same dimensions and the same five rows as before.

@@ -19,22 +19,32 @@
 class tst_DtmfScreenshot : public QObject {
     Q_OBJECT
 
+    // One page's shots: [0] in English, [1] in Chinese.
+    using Shots = std::array<QPixmap, 2>;
+
+    // Pixels between the two shots of a row, and below each row.
+    static constexpr int kShotGap = 30;
+    static constexpr int kRowGap = 10;
+
+    // A factory that builds a new Page and selects the given tab of its SSTab1.
+    template <class Page> static std::function<QWidget *()> onTab(int index)
+    {
+        return [index] {
+            auto *page = new Page;
+            page->SSTab1->setCurrentIndex(index);
+            return page;
+        };
+    }
+
     // Each page in both languages, one row a page.
     QList<std::function<QWidget *()>> pages()
     {
         // Each call builds a new widget. The two extra factories pick a tab, so a different tab of
         // the 2-tone and FleetSync pages is drawn too.
-        return {[] { return new FrmDTMF; }, [] { return new Frm2Tone; },
-                [] {
-                    auto *page = new Frm2Tone;
-                    page->SSTab1->setCurrentIndex(1);
-                    return page;
-                },
-                [] {
-                    auto *page = new FrmFleetSync;
-                    page->SSTab1->setCurrentIndex(0);
-                    return page;
-                },
+        return {[] { return new FrmDTMF; },
+                [] { return new Frm2Tone; },
+                onTab<Frm2Tone>(1),
+                onTab<FrmFleetSync>(0),
                 [] { return new FrmFleetSync; }};
     }
 
@@ -49,6 +59,14 @@
         return page->grab();
     }
 
+    // The space one row takes in the image: its two shots side by side with the gap between them,
+    // as tall as the taller shot, and the gap below the row.
+    static QSize rowSize(const Shots &row)
+    {
+        return QSize(row[0].width() + kShotGap + row[1].width(),
+                     std::max(row[0].height(), row[1].height()) + kRowGap);
+    }
+
 private slots:
     void pagesInBothLanguages()
     {
@@ -60,9 +78,9 @@
         InitFleetSyncSet(gDocHead.Option.FleetSet);
         gDocHead.Option.FleetIdCount = 1;
         gDocHead.Option.FleetIds[1] = {2, 0, 1};
-        QList<std::array<QPixmap, 2>> rows;
+        QList<Shots> rows;
         for (const auto &make : pages()) {
-            std::array<QPixmap, 2> row;
+            Shots row;
             for (int language : {1, 2}) {
                 // The language is set before make(), so the page is built in it.
                 InitLanguage(language);
@@ -76,22 +94,20 @@
             }
             rows << row;
         }
-        int width = 0;
-        int height = 0;
+        // The image is as wide as its widest row and as tall as all rows stacked.
+        QSize total(0, 0);
         for (const auto &row : rows) {
-            // The two shots sit side by side with a 30-pixel gap. Rows are stacked 10 pixels
-            // apart, each as tall as its taller shot.
-            width = std::max(width, row[0].width() + row[1].width() + 30);
-            height += std::max(row[0].height(), row[1].height()) + 10;
+            const QSize size = rowSize(row);
+            total = QSize(std::max(total.width(), size.width()), total.height() + size.height());
         }
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(total, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         int y = 0;
         for (const auto &row : rows) {
             p.drawPixmap(0, y, row[0]);
-            p.drawPixmap(row[0].width() + 30, y, row[1]);
-            y += std::max(row[0].height(), row[1].height()) + 10;
+            p.drawPixmap(row[0].width() + kShotGap, y, row[1]);
+            y += rowSize(row).height();
         }
         p.end();
         // The image goes to ../screenshots next to the binary directory, which mkpath creates when
